The text field's quiet frame is compared only with the border colour of whatever theme is in force when the test runs. A frame that kept its first colour after the user changed theme would still pass. Cover a field that is already shown while the theme switches between dark and light, with and without an error, and leave the shared theme's mode as it was for later tests.

The existing check on the quiet frame reads `frameColour()` once and compares it with `TarlixTheme::instance()->border()`. Both sides come from the same moment and the same mode, which is `Mode::Dark` unless something has changed it. The check therefore shows that the field picked the right role, but not that the frame is still bound to that role afterwards. If the field took the dark border when it was created and kept it, the comparison would still hold. The theme colours that differ between dark and light are properties with `NOTIFY changed` precisely so that open screens repaint, and a text field is a good piece to pin this on because its frame depends on both the theme and its own state.

I want a separate case that fixes the mode to dark, creates the field, and then switches the live field to light. I compare against `TarlixPalette::dark().border` and `TarlixPalette::light().border` rather than against the theme object, because the expected value then does not move with the mode under test. A first assertion requires the two borders to differ, since equal ones would make the switch prove nothing. The header describes `TarlixPalette` as the colours that differ between the themes, so this should hold.

With a field created in dark and then switched to light, the present check never reaches the second state, so a frame stuck on the dark border goes unnoticed. The new case expects `light.border` right after `setMode(Mode::Light)` and fails on a stuck frame. With an error set, the expected colour is `TarlixTheme::danger()`, #EF4444, in light and again after switching back to dark, because that role is constant. Clearing the error in dark must then give `dark.border`, which catches a frame that missed the switch while it was showing the error.

The theme is one process-wide object, so a case that changes its mode can affect whatever runs next. An assertion that returns early would skip a plain restoring call at the end of the body. I prefer a small object that remembers the mode on construction and sets it back in its destructor, declared before the window so that the window is gone by the time the mode returns. Running the case in `Mode::System` would make the result depend on the platform palette, so I leave that mode out.

Reading the frame colour goes through the input's `background` and that item's `border`, and the lambdas for it are local to the existing test. I move that reading into a function beside `heightOf` and keep `frameColour` as a thin lambda, so the existing comparison keeps its wording and meaning. I read the colour immediately after each switch, without waiting. That relies on `setMode` emitting `changed` synchronously and on the border having no colour animation; both are probably so, but they are worth checking in the theme source and the field's QML.

@@ -55,6 +55,18 @@
 };
 
 qreal heightOf(QObject* o) { return o ? o->property("height").toReal() : -1; }
+
+// The colour of the frame around a text field's input.
+QColor frameColourOf(QQuickItem* input) {
+  QObject* border = input->property("background").value<QQuickItem*>()->property("border").value<QObject*>();
+  return border ? border->property("color").value<QColor>() : QColor();
+}
+
+// Gives the shared theme its mode back at the end of a test that switches it.
+struct ThemeModeKeeper {
+  const TarlixTheme::Mode mode = TarlixTheme::instance()->mode();
+  ~ThemeModeKeeper() { TarlixTheme::instance()->setMode(mode); }
+};
 
 TEST(TarlixDialog, LeavesOutTheEmptyParts) {
   // The same body with and without a title and buttons: each part present
@@ -96,11 +108,7 @@
   QQuickItem* input = kit.item("input");
   QQuickItem* error = kit.item("error");
   ASSERT_TRUE(field && input && error);
-  auto frame = [&] { return input->property("background").value<QQuickItem*>()->property("border").value<QObject*>(); };
-  auto frameColour = [&] {
-    QObject* border = frame();
-    return border ? border->property("color").value<QColor>() : QColor();
-  };
+  auto frameColour = [&] { return frameColourOf(input); };
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(frameColour(), TarlixTheme::instance()->border());
   const qreal quietHeight = field->property("height").toReal();
@@ -117,6 +125,32 @@
   EXPECT_FALSE(error->isVisible());
   EXPECT_EQ(frameColour(), TarlixTheme::accent());
   EXPECT_TRUE(waitUntil([&] { return field->property("height").toReal() == quietHeight; }));
+}
+
+TEST(TarlixTextField, FrameFollowsTheTheme) {
+  const TarlixPalette dark = TarlixPalette::dark();
+  const TarlixPalette light = TarlixPalette::light();
+  ASSERT_NE(dark.border, light.border);
+  ThemeModeKeeper keeper;
+  TarlixTheme* theme = TarlixTheme::instance();
+  theme->setMode(TarlixTheme::Mode::Dark);
+  KitView kit(QStringLiteral(R"(
+    TarlixTextField { objectName: "field"; width: 300; input.objectName: "input" }
+  )"));
+  QObject* field = kit.object("field");
+  QQuickItem* input = kit.item("input");
+  ASSERT_TRUE(field && input);
+  EXPECT_EQ(frameColourOf(input), dark.border);
+  theme->setMode(TarlixTheme::Mode::Light);
+  EXPECT_EQ(frameColourOf(input), light.border);
+
+  // The error looks the same in both themes and hides no switch.
+  field->setProperty("error", QStringLiteral("Минимум 2 символа"));
+  EXPECT_EQ(frameColourOf(input), TarlixTheme::danger());
+  theme->setMode(TarlixTheme::Mode::Dark);
+  EXPECT_EQ(frameColourOf(input), TarlixTheme::danger());
+  field->setProperty("error", QString());
+  EXPECT_EQ(frameColourOf(input), dark.border);
 }
 
 TEST(BottomSheet, GrowsWithItsContentUpTo72PercentOfTheWindow) {
